The save-retry tests take too much on trust about how an outage begins and ends. The check of the growing delays assumes six were recorded, so a regression that schedules fewer makes it read past the end instead of failing cleanly. Two peer locks are never confirmed as obtained, and a lock still counts as held after its release. A second outage is not followed to its recovery, and nothing covers what a successful save by the owner leaves behind: stray retries, long delays or a suppressed report. Please make these tests check such things, so that regressions fail clearly.

The weakest line in the present tests is the comparison of delays in the growing-delays test. It builds a vector from `delays.begin()` to `delays.begin() + 6` and compares it with 1, 2, 4, 8, 8 and 8 ms. Nothing before that expression establishes that six entries exist. If a regression made `SaveRetry` announce fewer delays, the test would form an iterator beyond the end and read from there, which is undefined behaviour.

As an example, suppose a broken build leaves `delays` holding 1, 2, 4 and 8 ms. Under the present lines the iterator points two places past the end, and the test may crash, print garbage or even compare equal by accident. With `ASSERT_GE(delays.size(), 6u)` in front, the same build stops with a message that says 4 is not at least 6. With a healthy build the size is at least six and the comparison runs exactly as it does now. I use an `ASSERT` because going on to the comparison is precisely what must not happen.

The second weakness is in the locks. The lock named `again`, and the one taken in the block where the owner's save first fails, are both used without asking `held()`. A lock that was not obtained would not pass silently, because the next `EXPECT_FALSE(retry.save(...))` would fail. The failure would blame `SaveRetry`, though, when the fault is in the test's own setup. An `ASSERT_TRUE` on `held()` right after each of these two locks is taken puts the blame where it belongs.

`PeerLock::release()` has a small fault of its own. It rolls back, closes the connection and clears `m_db`, but it leaves `m_held` as it was. Since `held()` presumably just returns that flag, a lock that was obtained and then released still claims to be held. Clearing `m_held` next to `m_db` fixes this, and a repeated release stays harmless because the whole block is guarded by `m_db`. I considered having `held()` test `m_db` instead, but an open connection does not prove that `BEGIN IMMEDIATE` succeeded, so the flag has to stay.

The third weakness is how little is asked of the second outage in the same test. It checks that the report count reaches 2 and that the first new delay is 1 ms, and then the test ends with the lock still in place. An implementation that restarted at 1 ms and then jumped straight back to 8 ms would satisfy that. So would one that reported every retry of the second outage, or one that never recovered from it.

I therefore let the loop run until three delays of the new outage are recorded, and compare the first three with 1, 2 and 4 ms. The faulty sequence 1, 8, 8 passes the present lines and fails the new comparison. The wait is on the number of delays and not on elapsed time, so a slow machine only takes longer. At that point I also check that the report count is still 2 and that the file still holds two rows, since `cy` cannot have been written under the lock. After the release, a second saved attempt must bring the file to three rows and stop the retrying.

The larger gap concerns an outage that the owner ends itself. The present test checks that the save returns true, that `isRetrying()` is false and that one row is in the file. It stops there, so it says nothing about the next outage. The contract of `SaveRetry` is that waits grow until a save succeeds and that an outage is reported once, and a successful save by the owner should count as that success just as a successful retry does. If the owner's path forgot to reset the delay or the reported state, the present checks would not notice.

I prefer a separate test for this over stretching the existing one. It needs short delays, because the delay has to have grown before the owner's save for a reset to mean anything. With a first delay of 1 ms and a longest of 8 ms, the failed save counts as one failure and three failed retries bring the count to four, so the last delay is 8 ms. If the owner's save did not reset the backoff, the next outage would begin at 8 ms. With the reset it begins at 1 ms, and the new check on `delays.front()` tells the two apart.

Order matters in that test. The owner's save comes straight after the release, with no turn of the event loop in between, so no retry can run first and take the success for itself. That is what makes it certain that the owner's path is being exercised. I also assert there that `held()` is false after the release, which pins down the corrected flag.

To show that no retry is left behind, I note the number of attempts after the owner's save, let the loop run for 50 ms and compare again. That is well over the longest delay of 8 ms, so a timer left running would come due in that time. I drive this wait with `QTimer::singleShot` and not with a bare deadline. Once the retries have stopped there may be no other timer to wake a loop that waits for events, and the single shot guarantees one. It needs `QTimer`, so I include that header directly.

The new test then opens a second outage and expects a second report as well as the 1 ms delay. It finishes by releasing that lock and letting a retry write `bob`, so that the file ends with two rows and the report count remains 2. This shows that the retries work again after having been stopped by the owner, and not only that they were stopped.

None of this asks anything new of `SaveRetry` itself; I expect every added check to hold with the present behaviour, and the existing checks all stay. The one point that rests on inference is that the owner's successful save goes through the same reset as a successful retry. The class's description of an outage implies it, and the new test is there to hold it to that.

@@ -18,6 +18,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(m_db);
             m_db = nullptr;
+            // The lock went with the connection, so held() must not go on claiming it.
+            m_held = false;
         }
     }
 
@@ -130,6 +133,8 @@
     insert("bob");
     EXPECT_FALSE(retry.save(SaveRetry::OnFailure::Report));
     EXPECT_EQ(reports.size(), 1u);
+    // Checked first, because the comparison below would read past the end of a shorter list.
+    ASSERT_GE(delays.size(), 6u);
     // Only the first six are compared, since further retries may have been scheduled by now. They
     // double from 1 ms to 8 ms and then stay there.
     EXPECT_EQ(std::vector<std::chrono::milliseconds>(delays.begin(), delays.begin() + 6),
@@ -146,6 +151,7 @@
 
     // A new outage is a new report, and starts again from the first delay.
     PeerLock again(path);
+    ASSERT_TRUE(again.held());
     insert("cy");
     // Cleared before the save, so the front element is the new outage's first delay and not the 1
     // ms of the old one.
@@ -154,6 +160,18 @@
     EXPECT_EQ(reports.size(), 2u);
     ASSERT_FALSE(delays.empty());
     EXPECT_EQ(delays.front(), 1ms);
+    // From there the delays double again, and the failing retries add no report.
+    ASSERT_TRUE(runUntil([&] { return delays.size() >= 3; }));
+    EXPECT_EQ(std::vector<std::chrono::milliseconds>(delays.begin(), delays.begin() + 3),
+              (std::vector<std::chrono::milliseconds>{1ms, 2ms, 4ms}));
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(countRows(path), 2);
+
+    // The second outage ends as the first did, by a retry.
+    again.release();
+    ASSERT_TRUE(runUntil([&] { return savedAttempts == 2; }));
+    EXPECT_FALSE(retry.isRetrying());
+    EXPECT_EQ(countRows(path), 3);
 }
 
 TEST_F(SaveRetryTest, ASaveOfTheOwnerThatSucceedsEndsTheOutage) {
@@ -165,6 +183,7 @@
         // Its destructor releases the lock at the end of this block, which lets the next save
         // through.
         PeerLock peer(path);
+        ASSERT_TRUE(peer.held());
         insert("ann");
         EXPECT_FALSE(retry.save(SaveRetry::OnFailure::Silent));
         EXPECT_TRUE(retry.isRetrying());
@@ -175,6 +194,52 @@
     EXPECT_TRUE(retry.save(SaveRetry::OnFailure::Report));
     EXPECT_FALSE(retry.isRetrying());
     EXPECT_EQ(countRows(path), 1);
+}
+
+TEST_F(SaveRetryTest, AnOutageEndedByTheOwnerLeavesNoRetryAndNoLongDelayBehind) {
+    int reports = 0;
+    SaveRetry retry(*store, [&](const QString &) { ++reports; }, {1ms, 8ms});
+    std::vector<std::chrono::milliseconds> delays;
+    int attempts = 0;
+    QObject::connect(&retry, &SaveRetry::retryScheduled,
+                     [&](std::chrono::milliseconds delay) { delays.push_back(delay); });
+    QObject::connect(&retry, &SaveRetry::retried, [&](bool) { ++attempts; });
+
+    PeerLock peer(path);
+    ASSERT_TRUE(peer.held());
+    insert("ann");
+    EXPECT_FALSE(retry.save(SaveRetry::OnFailure::Report));
+    // The save and three retries are four failures, which bring the delay to its longest.
+    ASSERT_TRUE(runUntil([&] { return attempts >= 3; }));
+    ASSERT_FALSE(delays.empty());
+    EXPECT_EQ(delays.back(), 8ms);
+
+    // The event loop does not turn between the release and the save, so no retry can come first.
+    peer.release();
+    EXPECT_FALSE(peer.held());
+    EXPECT_TRUE(retry.save(SaveRetry::OnFailure::Report));
+    EXPECT_EQ(countRows(path), 1);
+    const int attemptsBefore = attempts;
+    // Well over the longest delay, so a retry left behind would come due meanwhile.
+    bool waited = false;
+    QTimer::singleShot(50ms, [&] { waited = true; });
+    ASSERT_TRUE(runUntil([&] { return waited; }));
+    EXPECT_EQ(attempts, attemptsBefore);
+
+    // The next outage is a new one: reported again, and tried again after the first delay.
+    PeerLock next(path);
+    ASSERT_TRUE(next.held());
+    insert("bob");
+    delays.clear();
+    EXPECT_FALSE(retry.save(SaveRetry::OnFailure::Report));
+    EXPECT_EQ(reports, 2);
+    ASSERT_FALSE(delays.empty());
+    EXPECT_EQ(delays.front(), 1ms);
+
+    next.release();
+    ASSERT_TRUE(runUntil([&] { return !store->hasChanges(); }));
+    EXPECT_EQ(countRows(path), 2);
+    EXPECT_EQ(reports, 2);
 }
 
 // The browser's save after a result set: the line once per outage, and the pending runs
